The fuzz harness never exercises results sent in parts. Its final call to Decode does not ask for parts, and the handler sends none, so encoding a part and decoding it again see no fuzzed bytes. Let that call take its result in parts made from the input's non-empty byte string arguments. A part that does not come back with the same id and bytes should stop the run as a finding.

The handler `decodeEveryArgument` runs `csa::decodeArguments` over the input's arguments and returns null. It ignores its `CallContext`, so it never sends a part. The final dispatch builds a request with id 2 and the input's arguments, but it leaves `inParts` at its default of false and passes no `PartSender`. Even a handler that wanted to send parts would have no way to do so there. `csa::partFrame` and `csa::decodePart` are a matching pair in the codec, and fuzzed byte strings are a natural payload for them.

I turn parts on in the final call, because that call asks for Decode whatever method the input names and its id is fixed. Relying on the input's own request to ask for parts would need the fuzzer to find both that flag and the right method name. The handler sends parts when `ctx.sendPart` is set, so the dispatcher's own handling of a sender is exercised too. Calling `partFrame` directly from the harness would be shorter, but it would bypass the dispatcher.

The sender frames the packet, reads it back through a `FrameReader`, decodes it and compares the id and the bytes. A mismatch calls `std::abort`. An exception needs more care: the sender runs inside a handler, and the dispatcher turns what a handler throws into an error reply. A `csa::Error` from `decodePart` would therefore disappear quietly. I make the check `noexcept`, so a refusal of our own frame terminates the process and the fuzzer sees it.

The order inside the handler matters. Decoding stays first, so sending parts cannot keep the argument decoder from running. The cost is that a list with one bad argument sends no parts, which I accept because the decoder is the main target. `toByteArray` gives an empty array for anything that is not a byte string, so one emptiness test skips other types as well as empty byte strings. An empty packet is not a complete data packet, and I do not want the harness to insist on how the codec treats one.

Take arguments holding the integer 7 and the byte string 01 02. Today both are decoded, the handler returns null, and only the reply is framed. With the new lines, the final call also sends one part with id 2 and the bytes 01 02, which must come back identical before the handler returns null. If the arguments are a map and the same byte string, `decodeArguments` throws on the map in both cases and no part is sent. A seed input with two non-empty byte strings is worth keeping in the corpus, since it should produce two parts ahead of one reply. The default frame limit is far above the harness's own limit on input, so `partFrame` has no size reason to refuse a packet.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -29,10 +30,32 @@
     void signOff(csa::CallContext&, const QByteArray&) override {}
 };
 
-QCborValue decodeEveryArgument(csa::CallContext&, QCborArray& args) {
+// Frames a part as a server does and reads it back as a client does; it must come out unchanged.
+// The dispatcher would turn an exception into an error reply, so noexcept makes it end the run.
+void checkPartRoundTrip(qint64 id, const QByteArray& packet) noexcept {
+    csa::FrameReader reader;
+    reader.append(csa::partFrame(id, packet));
+    const std::optional<QCborValue> item = reader.next();
+    if (!item)
+        std::abort();
+    const std::optional<csa::ResultPart> part = csa::decodePart(*item);
+    if (!part || part->id != id || part->packet != packet)
+        std::abort();
+}
+
+QCborValue decodeEveryArgument(csa::CallContext& ctx, QCborArray& args) {
     // The decoded values are dropped; the point is to run the decoder over whatever the input
     // holds.
     csa::decodeArguments(args);
+    if (ctx.sendPart) {
+        // Every byte string that is not empty goes out as a part; toByteArray() gives an empty
+        // array for the other types.
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QByteArray packet = args.at(i).toByteArray();
+            if (!packet.isEmpty())
+                ctx.sendPart(packet);
+        }
+    }
     return QCborValue(nullptr);
 }
 
@@ -77,8 +100,12 @@
     // a signed-on connection.
     dispatcher.dispatch({1, module, QStringLiteral("Resume"), {QByteArray("t")}});
     dispatcher.dispatch(request);
-    // The input's arguments go to Decode whatever method the input named, and the reply is encoded
-    // as a frame as well.
-    csa::replyFrame(dispatcher.dispatch({2, module, QStringLiteral("Decode"), request.args}));
+    // The input's arguments go to Decode whatever method the input named. This call takes parts,
+    // each checked on its way out, and the reply is encoded as a frame as well.
+    const csa::CallRequest decode{2, module, QStringLiteral("Decode"), request.args, true};
+    const csa::PartSender sendPart = [&decode](const QByteArray& packet) {
+        checkPartRoundTrip(decode.id, packet);
+    };
+    csa::replyFrame(dispatcher.dispatch(decode, nullptr, sendPart));
     return 0;
 }
